The section drawing test for refused walls looks for stray lines only once, after all three walls have gone through the same canvas. Clearing that canvas wipes its record, so a line drawn for an earlier wall could go unnoticed. A wall without benches, without height or without horizontal extent should each be shown to draw nothing, and a failure should say which of them broke.

The present test draws three unscalable walls on one RecordingCanvas, compares the verdict of each, and asserts once at the end that canvas.strokes is empty. Its comment concludes that, because the canvas is shared, none of the three drew anything. That conclusion needs the record to survive from one call to the next. RecordingCanvas::Cls empties strokes, so if drawSection clears the canvas at its start, the final assertion speaks only for the last wall, the upright one. Whether drawSection does clear there still has to be checked, but the test should not depend on the answer: the header promises that nothing is drawn when a wall cannot be scaled, and that promise holds for every refusal.

Take a faulty drawSection that calls Cls first and then draws the floor line before it returns NoBenches. Under the present lines, the call for none leaves one stroke, the call for flat clears it, and strokes is empty when the assertion runs, so the test passes. With a canvas per wall, the call for none leaves one stroke on its own canvas and the emptiness check fails. For the correct behaviour nothing changes: flat, with benchHeight 0, is expected to give NoHeight and zero strokes both ways.

The smallest cure would be to repeat the emptiness assertion after each call on the shared canvas. That catches the faulty case above, but if drawSection does not clear, a stroke left by the first wall would also fail the checks for the two walls after it and blur the cause. A fresh canvas for each wall avoids both problems. Since the verdict and the empty record belong together, I put the canvas, the call and both checks in one helper, expectRefused, so a refusal cannot be tested for its verdict alone by oversight.

An assertion inside a helper reports the helper's line, not the caller's, so with one test for three walls a failure would not say which wall was involved. I therefore give each wall its own test, named after what the wall lacks. The test name then identifies the case, and a failure in one does not mix with the others. The helper takes the state as const and does not build the profile: each test still calls buildSectionProfile itself after changing its fields, so the step that applies the change stays next to it.

The inputs stay as they are: numberOfBenches 0, benchHeight 0, and the three widths of 0.001 that the profile clamps to 0, with the comment that explains them. The expected verdicts stay too. The comment about the shared canvas goes, because it would no longer be true, and the reason for separate canvases moves to the helper. I do not assert anything about clsCount, because the header does not say whether a refused drawing clears the canvas, and these tests should pin down only the verdict and the absence of lines.

@@ -19,6 +19,14 @@
     SlopeDesignState s = testing::fourBenchWall();
     buildSectionProfile(s);
     return s;
+}
+
+// Expects `verdict` and no lines for a wall that cannot be scaled. Each wall gets a canvas of its
+// own: on a shared one, a Cls for the next wall would erase the lines wrongly drawn for this one.
+void expectRefused(const SlopeDesignState& s, SectionDrawing verdict) {
+    RecordingCanvas canvas(560, 520);
+    EXPECT_EQ(drawSection(s, canvas), verdict);
+    EXPECT_TRUE(canvas.strokes.empty());
 }
 
 TEST(SectionDrawing, MapsTheWorkedExampleOntoTheCanvas) {
@@ -79,25 +87,26 @@
     EXPECT_LT(drawn.canvasCrestEndX, 545);
 }
 
-TEST(SectionDrawing, RefusesWallsThatCannotBeScaled) {
-    RecordingCanvas canvas(560, 520);
+TEST(SectionDrawing, RefusesAWallWithoutBenches) {
     SlopeDesignState none = workedExample();
     none.numberOfBenches = 0;
     buildSectionProfile(none);
-    EXPECT_EQ(drawSection(none, canvas), SectionDrawing::NoBenches);
+    expectRefused(none, SectionDrawing::NoBenches);
+}
 
+TEST(SectionDrawing, RefusesAWallWithoutHeight) {
     SlopeDesignState flat = workedExample();
     flat.benchHeight = 0;
     buildSectionProfile(flat);
-    EXPECT_EQ(drawSection(flat, canvas), SectionDrawing::NoHeight);
+    expectRefused(flat, SectionDrawing::NoHeight);
+}
 
+TEST(SectionDrawing, RefusesAWallWithoutHorizontalExtent) {
     SlopeDesignState upright = workedExample();
     // Widths of 0.001 are clamped to 0 by the profile, leaving a wall with no horizontal extent.
     upright.benchHorizontalExtent = upright.stepOutWidth = upright.bermWidth = 0.001;
     buildSectionProfile(upright);
-    EXPECT_EQ(drawSection(upright, canvas), SectionDrawing::NoHorizontalExtent);
-    // The same canvas served all three refusals, so none of them drew anything.
-    EXPECT_TRUE(canvas.strokes.empty());
+    expectRefused(upright, SectionDrawing::NoHorizontalExtent);
 }
 
 TEST(SectionDrawing, VerticalFacesStillScaleByTheLedges) {
